Input lines are judged differently depending on how they end. With CRLF line endings the carriage return counts towards the message limit, so a message of exactly the permitted size is refused as oversized. An unterminated last line keeps its carriage return, although terminated lines lose theirs. The rest of a line already known to be too long is still collected up to the limit again, for nothing. We want the limit to measure the message without its line ending, the last line to follow the same rules as terminated ones, and the remainder of a refused line not to be stored.

The receive function has two places where a line becomes a message. One handles a line closed by a line feed, and the other handles whatever is left in buffer_ when the input ends. Each place has its own code for refusing, for skipping blank lines and for building the result, and the two do not agree. That duplication is the root of most of what is wrong here.

The first disagreement is about the carriage return. The terminated path strips one trailing carriage return with ends_with and substr before it hands the text out. The end-of-input path moves the whole of buffer_ into the message without looking at its last byte. A client that writes CRLF and closes its end after the carriage return, or whose final line feed is lost, therefore gets its last message delivered with a stray control character at the end.

The second problem is the order of work in the terminated path. The refused flag compares line.size() with maxMessageBytes_ while the carriage return is still part of line, and the stripping happens afterwards. The limit is named for message bytes, yet it measures the message plus half of its line ending. Two clients that send the same text get different answers if one of them ends lines with CRLF and the text has exactly the permitted length.

A concrete input shows it. With a limit of 10, the bytes 0123456789 followed by a carriage return and a line feed give a line of 11 bytes. Today 11 is greater than 10, so the caller gets the marker with empty bytes and oversized set. With the new code the carriage return is taken off first, the text has 10 bytes, 10 is not greater than 10, and the message 0123456789 is returned.

For the last line, take the input {"id":1} followed by a carriage return and then the end of input, with a limit of 100. Today the result holds 9 bytes, the last of them the carriage return. With the new code it holds the 8 bytes of the text, which is also what a terminated line with the same content gives.

I put the rules in one function, readLine, which takes the line, whether its head was already discarded, and the limit. It returns the refused marker, a message, or nothing for a blank line, and both paths in receive call it. I could instead patch the comparison in one path and repeat the stripping in the other, but that keeps two copies of the same rules, and those copies are how the difference arose. A free function in the anonymous namespace is enough, because the rules need no state beyond those three arguments, and the class declaration stays as it is.

There is a second comparison that is easy to overlook. When no line feed is found, receive checks buffer_.size() against the limit and discards the line early if it is too long. A read can end between the carriage return and the line feed. With the limit of 10, buffer_ then holds 11 bytes, and the early check throws away a message that would be accepted once its line feed arrives. If only the terminated path were corrected, the outcome would depend on how the bytes happen to be divided between reads.

So the early check has to ignore a trailing carriage return too. withoutLineEnding takes off at most one, and both readLine and the early check use it. If the next byte turns out to be ordinary text instead of a line feed, the carriage return is no longer at the end, it counts like any other byte, and the line is over the limit after all. The buffer holds at most one byte more than before while it waits. I prefer this to comparing with maxMessageBytes_ + 1, which would accept one byte too many for lines without a carriage return and would wrap around for the largest possible limit.

The remaining weakness is what happens after a line is given up. The early check sets discarding_ and clears buffer_, but fill then appends every chunk it reads as usual. With a limit of 100, if 150 bytes arrive without a line feed they are dropped, and if 60 more follow, those 60 sit in buffer_ although the line is certain to be refused. Under a large limit this means storing up to a whole limit's worth of useless bytes, again and again, until the line feed comes.

I handle this in fill, where the bytes first arrive. While discarding_ is set, it skips everything before the first line feed in the chunk and appends from that line feed on. If the chunk has no line feed, nothing is appended. The line feed itself must stay, because receive needs it to see where the refused line ends and to return the single marker. The std::min in that step covers the case where find returns npos, so remove_prefix never goes past the end of the view, and it needs the algorithm header.

This gives fill a case in which it returns true without buffer_ having grown. That is harmless: receive goes round its loop, finds no line feed in an empty buffer, passes the early check because zero bytes are not over the limit, and reads again. Only a read of zero bytes means the end of input, so the return value keeps its meaning, and I adjust the comment on fill to say so. If input ends while a line is being discarded, buffer_ is empty, but discarding_ is still set, so readLine returns the marker exactly once and std::exchange clears the flag.

Blank lines need a moment's thought because the order of the tests matters. readLine tests the length before it tests for blankness, as the terminated path does now, so a run of spaces longer than the limit is still refused rather than skipped. The one shift is that ten spaces and a carriage return under a limit of 10 now count as blank instead of oversized, which follows directly from measuring without the line ending. An empty rest at the end of input is blank as well, so the caller still gets an empty optional there.

For the server, which calls receive for its incoming messages and answers through send, the type of the result does not change. It probably replies with an error when a message is marked oversized, so the visible effect is that a CRLF client at the exact limit gets a proper answer. The end-of-input path now copies the text instead of moving the buffer, but that happens for at most one message per input, so I accept it for the sake of a single function.

Tests should use a pipe with a small limit. They should pin down a line of exactly the limit with a line feed and with CRLF, the same CRLF line with the write split between the two ending bytes, and a line one byte over the limit in both forms. The unterminated last line deserves cases with a carriage return, at the limit and over it. Finally, an over-long line sent in several writes should give exactly one marker, and the ordinary message right behind it must arrive intact, since that is where a mistake in the skipping in fill would show.

@@ -1,9 +1,10 @@
 /*
  * Carries newline-delimited messages over two file descriptors. send appends a newline and writes
  * the whole line under a mutex, retrying interrupted writes and waiting for a descriptor that
- * would block. receive splits buffered input into lines, drops a trailing carriage return and
- * blank lines, turns an over-long line into one refused marker, and returns an unterminated last
- * line once input ends; fill feeds it more bytes.
+ * would block. receive splits buffered input into lines and reads each by the same rules, whether
+ * a line feed or the end of input closes it: one trailing carriage return is dropped and does not
+ * count towards the message limit, blank lines are skipped, and an over-long line becomes one
+ * refused marker. fill feeds it more bytes, leaving out the rest of a line already refused.
  */
 #include "netloom-mcp/NetloomMCPTransport.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,9 +21,30 @@
 
 namespace {
 
+// The line without the carriage return of a CRLF ending. At most one is taken off; any other
+// carriage return belongs to the message.
+std::string_view withoutLineEnding(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A line of only spaces, tabs or carriage returns, or an empty one, counts as blank.
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Turns one complete line, given without its line feed, into what receive hands out: a message,
+// a refused marker with empty text, or nothing for a blank line. A line is refused if its text is
+// longer than the limit, or if its head was already discarded; with a limit of 10, ten bytes and
+// a carriage return are a message, and eleven bytes are refused.
+std::optional<NetloomMCPIncomingMessage> readLine(std::string_view line, bool headDiscarded,
+                                                  std::size_t maxMessageBytes) {
+  const std::string_view text = withoutLineEnding(line);
+  if (headDiscarded || text.size() > maxMessageBytes) {
+    return NetloomMCPIncomingMessage{{}, true};
+  }
+  if (isBlank(text)) return std::nullopt;
+  return NetloomMCPIncomingMessage{std::string(text), false};
 }
 
 }  // namespace
@@ -68,14 +91,19 @@
   return {};
 }
 
-// Reads more input into the buffer: true when bytes came, false at the end of input.
+// Reads more input into the buffer: true when bytes came, even if none of them had to be kept,
+// false at the end of input.
 std::expected<bool, std::string> NetloomMCPStdioTransport::fill() {
   // One read per call of up to 64 KiB; a read of zero bytes means end of input.
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(inputFd_, chunk, sizeof chunk);
     if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      std::string_view bytes(chunk, static_cast<std::size_t>(n));
+      // The rest of a line whose head was discarded is not stored. Its line feed is kept, since
+      // receive needs it to see where the refused line ends.
+      if (discarding_) bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size()));
+      buffer_.append(bytes);
       return true;
     }
     if (n == 0) return false;
@@ -97,44 +125,38 @@
     const std::size_t newline = buffer_.find('\n', scanned_);
     if (newline != std::string::npos) {
       const std::string_view line(buffer_.data() + start_, newline - start_);
-      // A line is refused if it is longer than the limit, or if it ends a line whose head was
-      // already discarded; with a limit of 10, a 12-byte line is refused.
-      const bool refused = discarding_ || line.size() > maxMessageBytes_;
-      std::string message;
-      if (!refused && !isBlank(line)) {
-        message.assign(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-      }
+      // The result owns a copy of the text, so it stays valid when the buffer changes.
+      auto message = readLine(line, discarding_, maxMessageBytes_);
       // Lines are taken from the front by moving an offset; the consumed bytes are dropped
       // before the next read, so each byte is moved at most once.
       start_ = scanned_ = newline + 1;
       discarding_ = false;
-      // A refused line yields one marker with empty text; blank lines yield nothing and the loop
-      // moves on.
-      if (refused) return NetloomMCPIncomingMessage{{}, true};
-      if (message.empty()) continue;
-      return NetloomMCPIncomingMessage{std::move(message), false};
+      // A blank line yields nothing, and the loop moves on to the next line.
+      if (!message) continue;
+      return message;
     }
     buffer_.erase(0, start_);
     start_ = 0;
     scanned_ = buffer_.size();
     // No newline within the limit: the bytes are dropped and discarding_ set, so 150 bytes with a
-    // limit of 100 are cleared and the line's later newline yields one refused marker.
-    if (buffer_.size() > maxMessageBytes_) {
-      // An over-long line is refused whole: drop what came so far and the rest up to its end.
+    // limit of 100 are cleared and the line's later newline yields one refused marker. A carriage
+    // return in last place may belong to a line ending whose newline is still to come, so it does
+    // not count yet: 100 bytes and a carriage return are kept until more input decides.
+    if (withoutLineEnding(buffer_).size() > maxMessageBytes_) {
+      // An over-long line is refused whole: drop what came so far; while discarding_ is set, fill
+      // leaves out the rest up to the line's end.
       discarding_ = true;
       buffer_.clear();
       scanned_ = 0;
     }
-    // At end of input the unterminated rest becomes the last message, or a refused marker if it
-    // was being discarded; the next call finds the buffer empty and returns no message.
+    // At end of input the unterminated rest is read like any other line: it becomes the last
+    // message, a refused marker if it was being discarded, or no message if it is blank. The next
+    // call finds the buffer empty and returns no message.
     if (endOfInput_) {
-      const bool refused = std::exchange(discarding_, false);
-      std::string line = std::move(buffer_);
+      auto message = readLine(buffer_, std::exchange(discarding_, false), maxMessageBytes_);
       buffer_.clear();
       scanned_ = 0;
-      if (refused) return NetloomMCPIncomingMessage{{}, true};
-      if (line.empty() || isBlank(line)) return std::optional<NetloomMCPIncomingMessage>{};
-      return NetloomMCPIncomingMessage{std::move(line), false};
+      return message;
     }
     auto more = fill();
     if (!more) return std::unexpected(more.error());
